The archive check tells the user that a code does not exist even when it does. If a company setting names a ledger account, an account of the wrong group or a VAT register that is not a sales register, the message ends with "che non esiste". The messages on the accounts of the causali and on the customer and supplier ledgers are just as vague. Each of these messages should say whether the code is missing or exists but cannot be used, and why, so that the user knows what to correct. What counts as a fault must not change.

The cause is that every test answers only yes or no. In `parametri`, the lambda `controlla` receives a predicate named `esiste`, and when that predicate is false the message always closes with "che non esiste". That wording is right for a plain lookup in `causali_` or `iva_`, where a false answer can only mean that the code is absent. For the other two kinds of setting, the predicate checks more than existence, so the message claims something that the test has not established.

The clearest case is `sottoconto`. It returns false for three different reasons: the account is not in `gruppi_`, its text from the seventh character on is "000000", or its group is not the one asked for. All three reasons collapse into one `bool`, and the caller has no way to recover which one applied. The registers have the same problem, because `registriVendite_` does not contain a register of another kind, and the comment in `parametri` openly says that such a register counts as missing.

This matters because the reader of the message acts on it. Someone who reads that an account does not exist looks for it in the chart, finds it there, and concludes that the check is wrong. The right correction also differs from case to case. A missing account has to be created or the setting retyped, while a ledger account named in a setting has to be replaced by one of its sub-accounts.

Take `C_UTILE` set to "CL.00.000000", with that account present in the chart under group C. Today `sottoconto` finds the account, sees "000000" from the seventh character on and returns false. The message is then: Parametri azienda: C_UTILE indica il sottoconto generale "CL.00.000000", che non esiste. With the new wording the same setting gives the same opening, but it closes with "che esiste ma è un mastro, non un sottoconto".

I replace the yes or no answer with a short text that says what is wrong and is empty when the code can be used. `controlla` then takes a function called `difetto` instead of a predicate and puts its result after "che". An enumeration of reasons would also carry the information, but each caller would then have to translate it into Italian, and the translations would be near copies of each other. The results are only ever read as text here, so returning the text is the shorter path.

The text is always a predicate such as "non esiste" or "esiste ma è un mastro, non un sottoconto". That shape fits after "che" in the company settings, and it also fits directly after the account in the messages of `causali` and `mastri`. One set of functions can therefore serve the three checks, and the same defect reads the same way wherever it is found. For a code that is really absent, the message of `parametri` comes out exactly as it does today.

The order of the tests inside the sub-account function needs care. An account absent from the chart may also end in "000000", and calling it a ledger that exists would repeat today's mistake in reverse. So the function speaks of a ledger or a type account only when `gruppi_` contains the code, and it leaves absence and group to `difettoConto`. An account that is both a ledger and in the wrong group gets the first reason only, because moving it to another group would not make it usable.

A ledger and a type account are worth separating, since the file already distinguishes "CL.00.000000" from "CL.IT.000000". I recognise the ledger by the ending ".00.000000", which is the same suffix that `mastri` appends to build `codiceMastro`. Any other account with "000000" from the seventh character on is described as a type account. This changes only the description, because both kinds are refused today and both stay refused.

For the sales registers I keep the two sets and compare them. A code that is in `registri_` but not in `registriVendite_` exists with the wrong kind, and the message says that its CHIUSURA is not "+", which is the field to look at. I considered a single map from register to CHIUSURA, but that would depend on each code having a single row in the table, which I would have to check first. With the two sets, acceptance still rests on `registriVendite_`, as it does now.

In `causali`, the accounts dare and avere are checked without a group. The present message says that the account "non è un sottoconto del piano dei conti", which is true both of an absent account and of a ledger. I give `difettoSottoconto` an optional group, as `sottoconto` has, so these two columns still accept a sub-account of any group. An absent account now reads "non esiste", and a ledger account is named as such. Blank columns remain skipped.

The ledger message in `mastri` states its own uncertainty: "manca o non è del gruppo". Suppose "CL.00.000000" is in the chart with group P while customers need group C. Today the user reads: Il mastro CL.00.000000 dei clienti manca o non è del gruppo C. The new line is: Il mastro CL.00.000000 dei clienti esiste ma è del gruppo "P" anziché "C". If the ledger is absent, the line ends with "non esiste" instead.

The type accounts in the loop below that message are already known to be in the chart, so for them only the group can be wrong. I pass them through the same function anyway, because the message then names the group that was found as well as the one required. Both groups go through `tra`, so an account with a blank group shows an empty pair of quotes instead of a gap in the sentence. The counter `tipi` is still incremented before the test, so the report on a ledger without type accounts does not depend on this.

The bank bills check calls `sottoconto` with the fixed code AF.PO.000001 and no group. From the seventh character on, that code reads "000001", so the test can only fail when the account is absent, and "Manca il sottoconto" is already accurate. I turn it into a direct lookup in `gruppi_`, which gives the same answer. With that, `sottoconto` has no remaining use among the checks I touch, and the new functions take its place.

Each faulty code still yields one line and each good code yields none, so an archive without faults still returns an empty list, which is what the demo company's test expects. Any test that compares the old texts of the accounts of the causali or of the ledgers would need the new wording, and that still has to be checked. New tests should pin down an absent account, a ledger, a type account, an account of the wrong group and a purchase register named in `REG_IVA_FI`. They should also confirm that an absent "CL.00.000000" reads "non esiste", since that is the case that the order of the tests protects.

@@ -64,13 +64,43 @@
 private:
     void guasto(const QString& testo) { guasti_ << testo; }
 
-    // True when `conto` is in the chart, its text from the seventh character on is not "000000",
-    // and, if `gruppo` is given, its group matches. "AF.PO.000001" passes; a ledger "CL.00.000000"
-    // or a type account "CL.IT.000000" does not.
-    bool sottoconto(const QString& conto, const QString& gruppo = {}) const
+    // The difetto... functions say what is wrong with a code, as the predicate that closes a
+    // message ("non esiste", "esiste ma ..."); the text is empty when the code can be used.
+    static QString difettoCodice(const QSet<QString>& esistenti, const QString& codice)
+    {
+        return esistenti.contains(codice) ? QString() : QStringLiteral("non esiste");
+    }
+
+    // A register that exists but is not a sales register is told apart from a missing one.
+    QString difettoRegistroVendite(const QString& registro) const
+    {
+        if (registri_.contains(registro) && !registriVendite_.contains(registro))
+            return QStringLiteral("esiste ma ha CHIUSURA diversa da \"+\"");
+        return difettoCodice(registriVendite_, registro);
+    }
+
+    // `conto` must be in the chart and, if `gruppo` is not empty, belong to that group.
+    QString difettoConto(const QString& conto, const QString& gruppo) const
     {
         const auto it = gruppi_.find(conto);
-        return it != gruppi_.end() && conto.mid(6) != QStringLiteral("000000") && (gruppo.isEmpty() || *it == gruppo);
+        if (it == gruppi_.end())
+            return QStringLiteral("non esiste");
+        if (!gruppo.isEmpty() && *it != gruppo)
+            return QStringLiteral("esiste ma è del gruppo %1 anziché %2").arg(tra(*it), tra(gruppo));
+        return {};
+    }
+
+    // As difettoConto, but the text of `conto` from the seventh character on must not be "000000"
+    // either. "AF.PO.000001" passes; a ledger "CL.00.000000" or a type account "CL.IT.000000"
+    // does not.
+    QString difettoSottoconto(const QString& conto, const QString& gruppo = {}) const
+    {
+        if (gruppi_.contains(conto) && conto.mid(6) == QStringLiteral("000000")) {
+            if (conto.endsWith(QStringLiteral(".00.000000")))
+                return QStringLiteral("esiste ma è un mastro, non un sottoconto");
+            return QStringLiteral("esiste ma è un conto di tipo, non un sottoconto");
+        }
+        return difettoConto(conto, gruppo);
     }
 
     void parametri()
@@ -83,28 +113,29 @@
             guasto(QStringLiteral("Manca la riga dei parametri dell'azienda ") + a_.codiceAzienda);
             return;
         }
-        // Tests each named column against the given predicate; blank settings are skipped, and
-        // only non-empty codes must exist.
-        auto controlla = [&](std::initializer_list<const char*> colonne, auto esiste, const QString& cosa) {
+        // Asks `difetto` what is wrong with the code in each named column; blank settings are
+        // skipped.
+        auto controlla = [&](std::initializer_list<const char*> colonne, auto difetto, const QString& cosa) {
             for (const char* c : colonne) {
                 const QString valore = q.value(QString::fromLatin1(c)).toString().trimmed();
-                if (!valore.isEmpty() && !esiste(valore))
-                    guasto(QStringLiteral("Parametri azienda: %1 indica %2 %3, che non esiste")
-                               .arg(QString::fromLatin1(c), cosa, tra(valore)));
+                const QString esito = valore.isEmpty() ? QString() : difetto(valore);
+                if (!esito.isEmpty())
+                    guasto(QStringLiteral("Parametri azienda: %1 indica %2 %3, che %4")
+                               .arg(QString::fromLatin1(c), cosa, tra(valore), esito));
             }
         };
         controlla({"CAUS_FATT", "CAUS_NC", "CAUS_APER", "CAUS_CHIU"},
-                  [&](const QString& v) { return causali_.contains(v); }, QStringLiteral("la causale"));
-        // Sales registers are those with CHIUSURA '+'; a register of another kind named here
-        // counts as missing.
+                  [&](const QString& v) { return difettoCodice(causali_, v); }, QStringLiteral("la causale"));
+        // Sales registers are those with CHIUSURA '+'; a register of another kind named here is
+        // reported as such.
         controlla({"REG_IVA_FI", "REG_IVA_FA", "REG_IVA_NC"},
-                  [&](const QString& v) { return registriVendite_.contains(v); }, QStringLiteral("il registro vendite"));
+                  [&](const QString& v) { return difettoRegistroVendite(v); }, QStringLiteral("il registro vendite"));
         // These settings must name sub-accounts of group P, not ledger or type accounts.
         controlla({"C_SP_INC", "C_SC_CAS", "C_SP_TRA", "C_BIL_APER", "C_BIL_CHIU", "C_PROF_PER", "C_UTILE", "C_PERDITA"},
-                  [&](const QString& v) { return sottoconto(v, QStringLiteral("P")); },
+                  [&](const QString& v) { return difettoSottoconto(v, QStringLiteral("P")); },
                   QStringLiteral("il sottoconto generale"));
         controlla({"IVA_NORM", "IVA_ART15", "CODIVAIND", "IVA_CORR", "IVA_FATT", "IVA_SP_INC", "IVA_SC_CAS", "IVA_SP_TRA"},
-                  [&](const QString& v) { return iva_.contains(v); }, QStringLiteral("il codice IVA"));
+                  [&](const QString& v) { return difettoCodice(iva_, v); }, QStringLiteral("il codice IVA"));
         mastroClienti_ = q.value(QStringLiteral("M_CLI")).toString().trimmed();
         mastroFornitori_ = q.value(QStringLiteral("M_FOR")).toString().trimmed();
     }
@@ -124,9 +155,10 @@
             // group.
             for (int i : {3, 4}) {
                 const QString conto = q.value(i).toString().trimmed();
-                if (!conto.isEmpty() && !sottoconto(conto))
-                    guasto(QStringLiteral("Causale %1: il conto %2 %3 non è un sottoconto del piano dei conti")
-                               .arg(codice, i == 3 ? QStringLiteral("dare") : QStringLiteral("avere"), conto));
+                const QString difetto = conto.isEmpty() ? QString() : difettoSottoconto(conto);
+                if (!difetto.isEmpty())
+                    guasto(QStringLiteral("Causale %1: il conto %2 %3 %4")
+                               .arg(codice, i == 3 ? QStringLiteral("dare") : QStringLiteral("avere"), conto, difetto));
             }
             const QString collegata = q.value(5).toString().trimmed();
             // NEXTCAU is looked up among the causali read by the constructor.
@@ -164,7 +196,7 @@
         // are fixed here.
         if (!causali_.contains(QStringLiteral("14")))
             guasto(QStringLiteral("Manca la causale 14 \"Presentazione effetti\""));
-        if (!sottoconto(QStringLiteral("AF.PO.000001")))
+        if (!gruppi_.contains(QStringLiteral("AF.PO.000001")))
             guasto(QStringLiteral("Manca il sottoconto AF.PO.000001 \"Effetti Italia\""));
     }
 
@@ -181,8 +213,9 @@
             if (mastro.isEmpty())
                 continue;
             const QString codiceMastro = mastro + QStringLiteral(".00.000000");
-            if (gruppi_.value(codiceMastro) != gruppo)
-                guasto(QStringLiteral("Il mastro %1 dei %2 manca o non è del gruppo %3").arg(codiceMastro, ruolo, gruppo));
+            const QString difettoMastro = difettoConto(codiceMastro, gruppo);
+            if (!difettoMastro.isEmpty())
+                guasto(QStringLiteral("Il mastro %1 dei %2 %3").arg(codiceMastro, ruolo, difettoMastro));
             int tipi = 0;
             for (auto it = gruppi_.cbegin(); it != gruppi_.cend(); ++it) {
                 const QString& conto = it.key();
@@ -190,8 +223,9 @@
                     || conto == codiceMastro)
                     continue;
                 ++tipi;
-                if (*it != gruppo)
-                    guasto(QStringLiteral("Il conto %1 dei %2 non è del gruppo %3").arg(conto, ruolo, gruppo));
+                const QString difetto = difettoConto(conto, gruppo);
+                if (!difetto.isEmpty())
+                    guasto(QStringLiteral("Il conto %1 dei %2 %3").arg(conto, ruolo, difetto));
             }
             if (tipi == 0)
                 guasto(QStringLiteral("Il mastro %1 dei %2 non ha alcun conto di tipo").arg(codiceMastro, ruolo));
